The code that stores the learner's answers, notes and favourites and clears categories repeats itself. Storing an answer that waited for the bank sets its result in one place and tells the transaction to go on in another, so each early exit takes two statements that must agree. The same translation from success to the returned number is spelled out in several methods, and the flags for clearing are decoded by three parallel branches. Please simplify this so that each outcome is stated once. Results, SQL text and stored data must stay exactly as they are.

The part that most needs work is the body of saveKeptAnswer. Its lambda has two channels for one decision: the captured variable result says what became of the answer, and the bool it returns tells runLearnerWrite whether the work succeeded. Three early exits therefore set result and then return true, each in a braced block of its own, and the successful end does the same pair without a block.

Nothing forces the two channels to agree. If someone adds another refusal and forgets the assignment, result is still KeptAnswerFailed while the lambda returns true, so the caller hears of a failure although the transaction was allowed to finish. The compiler says nothing about that mistake. The rule behind the pairs is simple: the lambda returns false exactly when the outcome is KeptAnswerFailed.

I want to state that rule once. The decision goes into a local lambda, storeOrRefuse, which returns a KeptAnswerResult directly. The lambda given to runLearnerWrite then only stores this value in result and returns whether it differs from KeptAnswerFailed. Every exit of the decision becomes one return, and a forgotten outcome no longer compiles into a silent failure, because a return has to name one.

The final check of ok has to stay. The decision can come out as KeptAnswerStored and the transaction can still fail afterwards, probably at the commit, and then the answer is not in the bank. Returning result alone would report it as stored. For the same reason result still starts as KeptAnswerFailed: runLearnerWrite may well refuse a write before it calls the lambda at all, for instance when the bank was replaced underneath.

The decision must also keep running inside the transaction. Defining storeOrRefuse before the call does not run it, so the read of the question, the look-ups in the answer log and the write still happen within runLearnerWrite. I keep the comment about no other connection committing in between, and place it at the call, where it is true. The order of the checks does not change either: missing question first, then the own log row, then what the question holds.

Take an answer whose own log row has number 12, while the highest row of the marks in over is 7. Today ownRow > seenRow holds, result becomes KeptAnswerAlreadyStored and the lambda returns true. With the new form storeOrRefuse returns KeptAnswerAlreadyStored, the outer lambda compares it with KeptAnswerFailed and returns true, and the caller gets the same value. If ownRow is 0 and seenRow is 7, and held is in over, both forms go on to writeAnswerRows and end in KeptAnswerStored when it succeeds.

The same body also derives the time text twice, once through markOf for the log look-up and once through answerTimeText for the write. The mark that markOf gives is by its purpose what saveAnswer leaves on the question, so its time should be the very text that is written. I build it once as own and pass own.time to writeAnswerRows. That makes it plain that the row searched for and the row written carry one time, which is what the recognition of an already stored answer depends on.

A separate private method for the decision would be the more usual shape, but it would have to be declared in the class, and the class declaration is not something this clean-up should touch. A free function is no better, because the helpers it needs are members and probably private. A local lambda reaches them through the captured this and keeps the decision next to its only user.

The second repetition is the ending ok ? 0 : -1, which stands in saveAnswer, setUserNote, setUserFav and the end of clearCategoryRecords, and in getAnswerMark on the read itself. I give it one small function, resultCodeOf, in the unnamed namespace. The gain per call is small, but the convention gets a name and a comment. In the three short writes the local ok disappears as well, since the write can be passed straight in. In clearCategoryRecords I keep ok, because the lambda there is long and a closing call around it would be harder to read.

setUserNote and setUserFav remain similar to each other: each opens a query and runs one update. Folding them together would need a shared member that takes the statement and its values, so again a new declaration. Two bodies of four lines with their SQL in plain sight are acceptable, and I leave that similarity alone.

The third repetition is in clearAssignments. Its isSet lambda checks the index against the size, converts with an ok flag and compares with 1, and then three branches ask for parts 0, 1 and 2 by number. The meaning of each number lives only in the comment and in the order of the branches. A list with the assignments for each part, in the order of the flags, says the same thing as data, and one loop walks both lists together.

The ok flag is redundant there, since QString::toInt returns 0 when the text is not a number and 0 never equals 1. For the flags "1,x,1" the present code clears answers and notes and skips favourites. The loop does the same: "x" converts to 0 and adds nothing. A short text such as "1" ends the loop after the first part, and a fourth part is ignored because the loop also stops at the end of the assignments.

The SQL text must come out identical. The first part sets three columns, which today are three entries joined with " , ". I write them as one literal with that same separator inside, so "1,1,1" still gives userStatus = '0' , userAnswer = NULL , userTime = NULL , userFav ='0' , userNote =NULL. Flags that choose nothing, such as "0,0,0", still give an empty text. What the caller does with an empty text is therefore unaffected.

Since no behaviour changes, the existing tests on clearing, notes, favourites and waiting answers should hold as they stand. What tests should pin down is each KeptAnswerResult reached by its own path, including an answer already logged and one overtaken, together with the value of held for the latter. A refused or failed transaction must give KeptAnswerFailed, and for the clearing a case with a non-numeric part and one with a missing part would guard the loop. Callers such as AnswerSaveQueue switch on these results, so the values matter more than the shape of the code behind them.

@@ -6,23 +6,24 @@
 
 namespace
 {
+// What the methods return to their callers: 0, or -1 for a failure.
+int resultCodeOf(bool ok)
+{
+    return ok ? 0 : -1;
+}
+
 QString clearAssignments(const QString &flags)
 {
-    // Answers, favourites, notes; a missing part is not set, and only exactly 1 sets a part.
+    // Answers, favourites, notes, in the order of the flags.
+    const QStringList partAssignments{QStringLiteral("userStatus = '0' , userAnswer = NULL , userTime = NULL"),
+                                      QStringLiteral("userFav ='0'"), QStringLiteral("userNote =NULL")};
     const QStringList parts = flags.split(QLatin1Char(','));
-    auto isSet = [&parts](int index) {
-        bool ok = false;
-        const int value = index < parts.size() ? parts.at(index).toInt(&ok) : 0;
-        return ok && value == 1;
-    };
     QStringList assignments;
-    if (isSet(0))
-        assignments << QStringLiteral("userStatus = '0'") << QStringLiteral("userAnswer = NULL")
-                    << QStringLiteral("userTime = NULL");
-    if (isSet(1))
-        assignments << QStringLiteral("userFav ='0'");
-    if (isSet(2))
-        assignments << QStringLiteral("userNote =NULL");
+    // A missing part is not set, and only exactly 1 sets a part; a text that is no number reads as 0.
+    for (int index = 0; index < partAssignments.size() && index < parts.size(); ++index) {
+        if (parts.at(index).toInt() == 1)
+            assignments << partAssignments.at(index);
+    }
     return assignments.join(QStringLiteral(" , "));
 }
 
@@ -57,8 +58,7 @@
     // The log row and the question carry the identical time text.
     const QString now = answerTimeText(givenAt);
     // Both rows or neither: the log must never count an answer that the question does not hold.
-    const bool ok = runLearnerWrite([&] { return writeAnswerRows(queId, userAnswer, userStatus, type, now); });
-    return ok ? 0 : -1;
+    return resultCodeOf(runLearnerWrite([&] { return writeAnswerRows(queId, userAnswer, userStatus, type, now); }));
 }
 
 AnswerMark SqliteClass::markOf(const QString &userAnswer, const QDateTime &givenAt)
@@ -94,7 +94,7 @@
 int SqliteClass::getAnswerMark(int queId, AnswerMark &mark)
 {
     bool found = false;
-    return readAnswerMark(queId, &mark, &found) ? 0 : -1;
+    return resultCodeOf(readAnswerMark(queId, &mark, &found));
 }
 
 SqliteClass::KeptAnswerResult SqliteClass::saveKeptAnswer(int queId, const QString &userAnswer,
@@ -102,53 +102,52 @@
                                                           const QDateTime &givenAt, const QList<AnswerMark> &over,
                                                           AnswerMark *held)
 {
-    KeptAnswerResult result = KeptAnswerFailed;
-    // The bank's answer is judged in the transaction that writes: no other connection commits between.
-    const bool ok = runLearnerWrite([&] {
+    // The log row looked for and the rows written carry the identical time text.
+    const AnswerMark own = markOf(userAnswer, givenAt);
+    // What becomes of the answer; KeptAnswerFailed only when a statement fails.
+    auto storeOrRefuse = [&]() -> KeptAnswerResult {
         bool found = false;
         if (!readAnswerMark(queId, held, &found))
-            return false;
-        if (!found) {
-            result = KeptAnswerNoQuestion;
-            return true;
-        }
+            return KeptAnswerFailed;
+        if (!found)
+            return KeptAnswerNoQuestion;
         // Its own log row, after the rows of what it may go in over, says it went in whatever the
         // question holds since: another copy may have stored a later answer over it, or cleared
         // the records back to what it went in over. A row of the same answer in the same second
         // before those is the learner's earlier giving of it, not this one.
         qint64 ownRow = 0;
-        if (!lastAnswerLogRow(queId, type, markOf(userAnswer, givenAt), &ownRow))
-            return false;
+        if (!lastAnswerLogRow(queId, type, own, &ownRow))
+            return KeptAnswerFailed;
         qint64 seenRow = 0;
         for (const AnswerMark &mark : over) {
             qint64 row = 0;
             if (!lastAnswerLogRow(queId, type, mark, &row))
-                return false;
+                return KeptAnswerFailed;
             seenRow = qMax(seenRow, row);
         }
-        if (ownRow > seenRow) {
-            result = KeptAnswerAlreadyStored;
-            return true;
-        }
-        if (!over.contains(*held)) {
-            result = KeptAnswerOvertaken;
-            return true;
-        }
-        if (!writeAnswerRows(queId, userAnswer, userStatus, type, answerTimeText(givenAt)))
-            return false;
-        result = KeptAnswerStored;
-        return true;
+        if (ownRow > seenRow)
+            return KeptAnswerAlreadyStored;
+        if (!over.contains(*held))
+            return KeptAnswerOvertaken;
+        return writeAnswerRows(queId, userAnswer, userStatus, type, own.time) ? KeptAnswerStored : KeptAnswerFailed;
+    };
+
+    KeptAnswerResult result = KeptAnswerFailed;
+    // The bank's answer is judged in the transaction that writes: no other connection commits between.
+    const bool ok = runLearnerWrite([&] {
+        result = storeOrRefuse();
+        return result != KeptAnswerFailed;
     });
+    // A transaction that fails after the judgement has stored nothing.
     return ok ? result : KeptAnswerFailed;
 }
 
 int SqliteClass::setUserNote(int queId, const QString &note)
 {
-    const bool ok = runLearnerWrite([&] {
+    return resultCodeOf(runLearnerWrite([&] {
         QSqlQuery query(db);
         return runStatement(query, QStringLiteral("update tQue set userNote=? where queId=?"), {note, queId});
-    });
-    return ok ? 0 : -1;
+    }));
 }
 
 int SqliteClass::getUserNote(int queId, QString &note)
@@ -163,11 +162,10 @@
 
 int SqliteClass::setUserFav(int queId, int fav)
 {
-    const bool ok = runLearnerWrite([&] {
+    return resultCodeOf(runLearnerWrite([&] {
         QSqlQuery query(db);
         return runStatement(query, QStringLiteral("update tQue set userFav=? where queId=?"), {fav, queId});
-    });
-    return ok ? 0 : -1;
+    }));
 }
 
 int SqliteClass::clearCategoryRecords(const QString &flags, int cateId)
@@ -195,5 +193,5 @@
         }
         return true;
     });
-    return ok ? 0 : -1;
+    return resultCodeOf(ok);
 }
